write_report_page can exit with 1 and still have replaced the report page. When the summary JSON cannot be written, the new page already stands at its target beside an old or missing JSON, so the browser tests may compare two files from different runs. If the text of either output cannot be written in full, both targets should stay as they were, with no .part files left behind. The error should name the output that failed and the reason. Paths that make the JSON or its .part file overwrite the page should get the usage message.

The opening comment says that the page and the JSON are written beside their targets and renamed over them at the end. The code does this for each file separately, not for the two together. `write_file` opens `path + ".part"`, writes the text, closes the file and renames it, all in one call. `main` calls it for `html_path` and then for `json_path`, joined by `||`, so the page is already in place before the first byte of the JSON is written.

That order is the cause of the problem. A single call is careful about its own target, because a short write never reaches `path`. The two outputs describe the same summary, though, and a reader needs them to match. If the second call fails, the program returns 1, but the page has changed and the JSON has not. Nothing on disk shows that the two belong to different runs.

Take `-o report.html --json missing/summary.json`, where the directory `missing` does not exist and `report.html` is left from an earlier run. Today the first `write_file` succeeds and replaces `report.html`. The second fails in `std::fopen`, and the message reads "cannot write report.html or missing/summary.json". This names a file that was in fact written, and it gives no reason. With the new order, `report.html.part` is written, the JSON's part cannot be opened, the page's part is removed and `report.html` keeps its old contents. On a POSIX system the message becomes "write_report_page: cannot write missing/summary.json: No such file or directory".

I split the work into two passes over both outputs. `write_part` only fills the file beside the target, and `write_files` renames once every part is complete. Running out of space, a missing directory and a refused open all show up in the first pass, when neither target has been touched. Swapping the two `write_file` calls would only move the mismatch to the other file. Deleting the page after a JSON failure would not bring back the earlier good page, which the first rename has already replaced.

Two renames are still two operations, and the standard library has no way to do both at once. If the second rename fails, for instance because the JSON target is a directory, the page has already been replaced. I accept that, because undoing it would need a backup copy of the old page, with failures of its own. The guarantee I want is therefore about writing the texts, and the comments should promise that and no more. The rename failure still gives exit code 1 and a message that names the JSON.

The error report belongs where the failing output is known, so `give_up` prints it and `main` only returns 1. It has to print before it cleans up, because `std::remove` can change `errno`. After that it removes the part of every output. Some of these may not exist, either because they were never opened or because they were already renamed, and a failing `std::remove` does no harm there. A stale part left by an interrupted run goes away as well. `write_part` must call `std::fclose` even after a short `std::fwrite`, so the close comes first in its return expression.

The two passes make one kind of argument matter more than before. With `-o out --json out`, today the JSON simply replaces the page and the program returns 0, so the page is lost silently. With two passes both outputs would share `out.part`, and the second rename would find nothing to move. With `-o out.part --json out`, the page's rename would land on the JSON's waiting text. Neither call can produce both files today, so I refuse both with the usage message and its exit code 2, before any record is read.

The comparison is on the paths as given. Two different spellings of the same file, such as `out` and `./out`, pass it and then fail at the second rename with an error, where today they end in a silent loss. The opposite arrangement, `-o out --json out.part`, works today and keeps working, because the page's part moves away before the JSON's own part is renamed to `out.part`. It is the one naming in which the page's part sits on the JSON's target from the start, so a failed run does not preserve that target, just as it does not today.

A successful run should look the same to the tests that use this program. The texts, the two target paths and exit code 0 do not change, and the part files keep their `.part` suffix. The only differences a caller can notice are on failure and for the colliding paths. Anything that matches the old "cannot write ... or ..." wording would need checking, though a match on that text is probably unlikely.

A test should put known contents at the page's path, pass a JSON path in a directory that does not exist, and expect exit code 1, an unchanged page, no `.part` file beside it and a message that names the JSON path alone. A second case with the page in the missing directory should leave an existing JSON unchanged. A third should pass one path for both options and expect exit code 2 with that file unchanged. An ordinary run should still leave both files and no parts.

@@ -5,8 +5,9 @@
 //
 // Each line of a file (ended by LF, CRLF or a lone CR) is one record, as the
 // command reads it. The records are grouped with rehabcmg_group_records and
-// each added to one summary with its discharge date; the page and the JSON
-// are written beside their targets and renamed over them at the end.
+// each added to one summary with its discharge date. The page and the JSON
+// are both written beside their targets before either is renamed over its
+// own, so a text that cannot be written leaves both targets as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -56,15 +57,38 @@
   return true;
 }
 
-// `text` written to `path`, through a file beside it renamed over it.
-bool write_file(const std::string& path, const std::string& text) {
-  const std::string part = path + ".part";
-  std::FILE* out = std::fopen(part.c_str(), "wb");
+// One file to write: the path it is to stand at and its text.
+struct output {
+  std::string path;
+  std::string text;
+};
+
+// The file beside `path` that holds its text until every output is written.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// The text of `file` written beside its path, not yet renamed over it.
+bool write_part(const output& file) {
+  std::FILE* out = std::fopen(part_path(file.path).c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return false;
+  const bool written = std::fwrite(file.text.data(), 1, file.text.size(), out) == file.text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Says why `failed` could not be written, then removes the parts still there.
+// The message comes first: removing a file may change errno.
+bool give_up(const std::vector<output>& outputs, const output& failed) {
+  std::fprintf(stderr, "write_report_page: cannot write %s: %s\n", failed.path.c_str(), std::strerror(errno));
+  for (const output& file : outputs) std::remove(part_path(file.path).c_str());
+  return false;
+}
+
+// Every output written beside its path, and only then each renamed over it.
+bool write_files(const std::vector<output>& outputs) {
+  for (const output& file : outputs) {
+    if (!write_part(file)) return give_up(outputs, file);
+  }
+  for (const output& file : outputs) {
+    if (std::rename(part_path(file.path).c_str(), file.path.c_str()) != 0) return give_up(outputs, file);
   }
   return true;
 }
@@ -109,6 +133,8 @@
     }
   }
   if (inputs.empty() || html_path.empty() || json_path.empty()) return usage(argv[0]);
+  // The page would be lost to the JSON, or to the part the JSON waits in.
+  if (html_path == json_path || html_path == part_path(json_path)) return usage(argv[0]);
 
   std::unique_ptr<rehabcmg_summary, decltype(&rehabcmg_summary_free)> summary(rehabcmg_summary_new(nullptr),
                                                                                rehabcmg_summary_free);
@@ -143,9 +169,6 @@
       written_text([&](char* out, size_t size) { return rehabcmg_summary_json(summary.get(), min_cell, out, size); },
                    json);
   if (!made) return 1;
-  if (!write_file(html_path, html) || !write_file(json_path, json)) {
-    std::fprintf(stderr, "write_report_page: cannot write %s or %s\n", html_path.c_str(), json_path.c_str());
-    return 1;
-  }
+  if (!write_files({{html_path, html}, {json_path, json}})) return 1;
   return 0;
 }
